The checks for the recording step cap, the playback rate of "Moon Speed", the hold at an out-of-range speed and the wrap of a loop all observe moon 0. Moon 0's recording starts at entry 0, so a mistake in finding another moon's recording or loop state would pass these checks. Please make them cover other moons as well: recording fills only the dragged moon's entries, loops of different lengths wrap independently, and long loops play back only their own recording. All existing expectations for moon 0 must stay as strict as they are.

The recordings of the moons share one flat array, and each moon owns 128 consecutive entries of it. The tests I am changing look at this array through moon 0. For that moon the start of the recording is 0 times 128, which is 0, so an engine that forgets the moon's index altogether behaves exactly like a correct one.

The setup helper makes this hard to avoid. `oneMoon` always puts moon 0 at (400, 300) and parks the rest at (1300, 800), and `loopBlocks` watches `progress[0]` and nothing else. A test that wants to drag or time another moon would have to repeat the setup by hand. So the first step is to let both helpers take a moon.

I give both helpers a trailing `moon` parameter with a default of 0. Existing calls such as `oneMoon(e)` and `loopBlocks(e, 100)` keep their meaning, so tests that only need moon 0 do not have to change. A second pair of helpers would duplicate the same placement and wrap-counting code, and the two copies could drift apart.

The layout deserves names too. `kMoonsOnField` is 12, the count that `oneMoon` already loops over, and `kRecordingSteps` is 128. Moon `i` then starts at `i * kRecordingSteps`. The cap test already relies on this boundary, because it expects entry 127 to be filled and entry 128 to be empty.

Running every case on all twelve moons would be the most thorough choice, but some cases are long. The cap test simulates 131 sixteenths, which is about 22,500 control blocks per engine, and the speed test allows up to 20,000 blocks per measurement. For these I use moons 0, 5 and 11: the first, one in the middle and the last. The short cases run on all twelve.

In the cap test, the present lines place moon 0, drag it, and expect `recordX[127]` to be 77 and `recordX[128]` to be 0. The value 77 is the distance from the press at x = 450 to the last position at x = 527. The new lines repeat this with a fresh `Rig` for each sampled moon. For moon 5 the recording starts at entry 640, so 77 is expected at entry 767 and 0 at entry 768.

Those two entries alone do not show that the rest of the array is untouched. If the engine wrote moon 5's drag into moon 0's entries as well, both checks could still pass. So the test also goes through all 2048 entries and requires 0 in every `recordX` entry that belongs to another moon. It also expects a loop length of 127 for the dragged moon and 0 for each of the others, which `oneMoon` has set to 0 beforehand.

The speed test currently gives only moon 0 a loop of four steps. I give all twelve moons that length and measure the three sampled ones at each speed, with the same tolerance of one block. They are measured one after another in the same engine, so a later moon starts its measurement at some arbitrary phase. This does no harm, because `loopBlocks` returns the distance between two wraps and not the time to the first one.

The block limit still suffices. The slowest case is eight sixteenths per step, so a loop lasts about 5,512 blocks. Two wraps arrive within about 11,025 blocks from any starting phase, well below 20,000.

For the out-of-range speed of 1.3, the present lines expect moon 0 to stay at phase 0 and to end with an offset of 33. I write 33 plus the moon's index into the first entry of each recording and 66 plus the index into the second. Moon 11 must therefore end at exactly 44. If it read moon 0's first entry it would show 33, and if it had moved on to its second step it would show 77 or a value on the way there. Moon 0 keeps its original values of 33 and 66.

In the wrap test, a quarter step per block is exactly representable in floating point, so the expected counts can stay exact. After the existing check of 16 blocks, I give moon `i` a loop of 4 + `i` steps and expect 16 + 4 * `i` blocks. Moon 0 still gives 16 and moon 11, with 15 steps, gives 60. An engine that used one moon's length for all of them would fail here, whereas a single four-step loop cannot reveal that. Two wraps of the longest loop fit into 120 blocks, so a limit of 200 is enough.

One more case is needed for playback over a whole recording, because the hold at 1.3 only ever reads the first step. I fill all 128 entries of moon `i` with the value `i` + 1 and let every moon loop over 127 steps at speed 1.0. Since each recording is constant, the offset must not move once the moon has reached it. Any drift means that some step came from another recording. For moon 11 the value is 12, and the entries after its recording belong to none of the twelve moons.

The moons may glide from rest to their first value, so this test lets four step lengths pass before it starts checking. It then checks every block for 130 step lengths, which is more than one whole loop, so the wrap is included. I allow a tolerance of 0.01 because a glide may leave a small rounding error, while neighbouring moons differ by a full 1. The engine probably treats the twelve moons alike here, and that is the behaviour these checks pin down.

Nothing outside the tests has to change. I keep the test names, so any filter that selects them still works, and I add the moon's index to the new failure messages. The comment at the top should also say that the tests now cover each moon keeping to its own loop and recording.

@@ -1,5 +1,6 @@
 // Moon motion: recording a drag loop, the step cap, playback rates of "Moon Speed", "delete",
-// and loop lengths that would read past the recordings.
+// loop lengths that would read past the recordings, and moons keeping to their own loops and
+// their own parts of the recordings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,28 +13,32 @@
 namespace {
 
 constexpr float kBlocksPerSixteenth = 5512.5f / 32.0f;  // at 120 BPM and 44.1 kHz
-
-// Moon 0 at (400, 300), the others parked far away, no motion.
-void oneMoon(TQUniClient& e) {
-    for (int i = 0; i < 12; ++i) {
+constexpr int kMoonsOnField = 12;
+constexpr int kRecordingSteps = 128;  // moon i's recording starts at entry i * kRecordingSteps
+// The first, a middle and the last moon, for cases too long to run on all twelve.
+constexpr int kSampledMoons[] = {0, 5, 11};
+
+// The given moon at (400, 300), the others parked far away, no motion.
+void oneMoon(TQUniClient& e, int moon = 0) {
+    for (int i = 0; i < kMoonsOnField; ++i) {
         e.state.orbit.x.data[i] = 1300.0f;
         e.state.orbit.y.data[i] = 800.0f;
         e.state.orbit.orbons.data[i] = 1.0f;
         e.state.orbit.maxx.data[i] = 0.0f;
     }
-    e.state.orbit.x.data[0] = 400.0f;
-    e.state.orbit.y.data[0] = 300.0f;
-}
-
-// Control blocks between the first two wraps of moon 0's progress display.
-int loopBlocks(TQUniClient& e, int limit) {
+    e.state.orbit.x.data[moon] = 400.0f;
+    e.state.orbit.y.data[moon] = 300.0f;
+}
+
+// Control blocks between the first two wraps of the given moon's progress display.
+int loopBlocks(TQUniClient& e, int limit, int moon = 0) {
     std::vector<int> wraps;
-    float previous = e.moons.progress[0];
+    float previous = e.moons.progress[moon];
     for (int b = 0; b < limit && wraps.size() < 2; ++b) {
         e.orbiterControl();
-        if (e.moons.progress[0] < previous)
+        if (e.moons.progress[moon] < previous)
             wraps.push_back(b);
-        previous = e.moons.progress[0];
+        previous = e.moons.progress[moon];
     }
     return wraps.size() == 2 ? wraps[1] - wraps[0] : -1;
 }
@@ -87,31 +92,43 @@
     EXPECT_NE(e.moons.offsetX[0], 0.0f);
 }
 
+// The dragged moon fills its own 128 entries at most; the other moons' recordings and loop
+// lengths stay empty.
 TEST(UniClientMoon, RecordingStopsAtStep127) {
-    Rig r(120.0);
-    TQUniClient& e = r.e();
-    oneMoon(e);
-    e.setParameter(kParamRecon, 1.0f);
-    r.field(1.0f, 450.0f, 350.0f);
-    const int blocks = (int)(131.0f * kBlocksPerSixteenth);
-    for (int b = 0; b < blocks; ++b) {
-        r.field(1.0f, 450.0f + (float)(b % 50), 350.0f);
-        e.orbiterControl();
-    }
-    r.field(1.0f, 527.0f, 350.0f);
-    e.orbiterControl();
-    r.field(0.0f, 527.0f, 350.0f);
-    e.orbiterControl();
-    EXPECT_EQ(e.moons.recordX[127], 77.0f);
-    EXPECT_EQ(e.moons.recordX[128], 0.0f);
-    EXPECT_EQ(e.state.orbit.maxx.data[0], 127.0f);
+    for (int moon : kSampledMoons) {
+        Rig r(120.0);
+        TQUniClient& e = r.e();
+        oneMoon(e, moon);
+        e.setParameter(kParamRecon, 1.0f);
+        r.field(1.0f, 450.0f, 350.0f);
+        const int blocks = (int)(131.0f * kBlocksPerSixteenth);
+        for (int b = 0; b < blocks; ++b) {
+            r.field(1.0f, 450.0f + (float)(b % 50), 350.0f);
+            e.orbiterControl();
+        }
+        r.field(1.0f, 527.0f, 350.0f);
+        e.orbiterControl();
+        r.field(0.0f, 527.0f, 350.0f);
+        e.orbiterControl();
+        const int first = moon * kRecordingSteps;
+        EXPECT_EQ(e.moons.recordX[first + 127], 77.0f) << moon;
+        EXPECT_EQ(e.moons.recordX[first + 128], 0.0f) << moon;
+        for (int i = 0; i < 2048; ++i) {
+            if (i / kRecordingSteps != moon) {
+                ASSERT_EQ(e.moons.recordX[i], 0.0f) << moon << " " << i;
+            }
+        }
+        for (int i = 0; i < kMoonsOnField; ++i)
+            EXPECT_EQ(e.state.orbit.maxx.data[i], i == moon ? 127.0f : 0.0f) << moon << " " << i;
+    }
 }
 
 TEST(UniClientMoon, MoonSpeedSetsTheStepRate) {
     Rig r(120.0);
     TQUniClient& e = r.e();
     oneMoon(e);
-    e.state.orbit.maxx.data[0] = 4.0f;
+    for (int i = 0; i < kMoonsOnField; ++i)
+        e.state.orbit.maxx.data[i] = 4.0f;
     struct Case {
         float value;
         float sixteenthsPerStep;
@@ -119,18 +136,24 @@
     for (const Case& c : cases) {
         e.setParameter(kParamMoonSpeed, c.value);
         const float expected = 4.0f * c.sixteenthsPerStep * kBlocksPerSixteenth;
-        const int measured = loopBlocks(e, 20000);
-        EXPECT_NEAR((float)measured, expected, 1.0f) << c.value;
-    }
-    // Out of range: the moon sits at the first step of its loop, without a glide.
-    e.moons.recordX[0] = 33.0f;
-    e.moons.recordX[1] = 66.0f;
+        for (int moon : kSampledMoons) {
+            const int measured = loopBlocks(e, 20000, moon);
+            EXPECT_NEAR((float)measured, expected, 1.0f) << c.value << " " << moon;
+        }
+    }
+    // Out of range: every moon sits at the first step of its own loop, without a glide.
+    for (int i = 0; i < kMoonsOnField; ++i) {
+        e.moons.recordX[i * kRecordingSteps] = 33.0f + (float)i;
+        e.moons.recordX[i * kRecordingSteps + 1] = 66.0f + (float)i;
+    }
     e.setParameter(kParamMoonSpeed, 1.3f);
     for (int b = 0; b < 200; ++b) {
         e.orbiterControl();
-        ASSERT_EQ(e.moons.phase[0], 0.0f);
-    }
-    EXPECT_EQ(e.moons.offsetX[0], 33.0f);
+        for (int i = 0; i < kMoonsOnField; ++i)
+            ASSERT_EQ(e.moons.phase[i], 0.0f) << i;
+    }
+    for (int i = 0; i < kMoonsOnField; ++i)
+        EXPECT_EQ(e.moons.offsetX[i], 33.0f + (float)i) << i;
 }
 
 // A loop of 4 steps at exactly a quarter step per block starts again every 16 blocks: the phase
@@ -142,6 +165,34 @@
     e.state.orbit.maxx.data[0] = 4.0f;
     e.rate.orbitStepsInv = 0.25f;
     EXPECT_EQ(loopBlocks(e, 100), 16);
+    // Moons with loops of different lengths wrap independently of each other.
+    for (int i = 0; i < kMoonsOnField; ++i)
+        e.state.orbit.maxx.data[i] = 4.0f + (float)i;
+    for (int i = 0; i < kMoonsOnField; ++i)
+        EXPECT_EQ(loopBlocks(e, 200, i), 16 + 4 * i) << i;
+}
+
+// Moon i holds the value i + 1 in all its 128 entries and loops over 127 steps: an offset that
+// leaves this value has read a step outside the moon's own recording.
+TEST(UniClientMoon, LongLoopsPlayOnlyTheirOwnRecording) {
+    Rig r(120.0);
+    TQUniClient& e = r.e();
+    oneMoon(e);
+    for (int i = 0; i < kMoonsOnField; ++i) {
+        for (int s = 0; s < kRecordingSteps; ++s)
+            e.moons.recordX[i * kRecordingSteps + s] = (float)(i + 1);
+        e.state.orbit.maxx.data[i] = 127.0f;
+    }
+    e.setParameter(kParamMoonSpeed, 1.0f);
+    const float blocksPerStep = kBlocksPerSixteenth / 2.0f;
+    // Four steps for a glide from rest, then more than one whole loop.
+    for (int b = 0; b < (int)(4.0f * blocksPerStep); ++b)
+        e.orbiterControl();
+    for (int b = 0; b < (int)(130.0f * blocksPerStep); ++b) {
+        e.orbiterControl();
+        for (int i = 0; i < kMoonsOnField; ++i)
+            ASSERT_NEAR(e.moons.offsetX[i], (float)(i + 1), 0.01f) << i << " " << b;
+    }
 }
 
 TEST(UniClientMoon, DeleteErasesOnlyWhenOnAndLoopsStayInsideTheRecordings) {
